Scripts that work with an instanced static mesh component can add, remove or clear instances, but they cannot move one. Removing it and adding it again gives it a new index and shifts the later ones. Filling or thinning a large list is also slow, because every single call recomputes the bounds over the whole list. Please give scripts three functions that take the component as their first argument: UpdateInstanceTransform, which moves one instance and keeps its index, and AddInstances and RemoveInstances, which change many instances with one bounds update and one render dirty mark. The existing functions must behave as before.

The instance list of UInstancedStaticMeshComponent can be changed through AddInstance, RemoveInstance and ClearInstances. Each of them changes PerInstanceSMData, then calls UpdateBounds and then MarkRenderStateDirty. That is correct for a single change, but it leaves two things that a script cannot do well: change the transform of an instance that is already in the list, and change many instances at once.

The first gap is about indices. C++ code can write to PerInstanceSMData directly, because the member is public, and then call the two public update functions itself. The property is registered without any flags, so a script probably has no write access to it. What remains for a script is to remove the instance and add it again, and RemoveInstance moves later instances down by one while AddInstance appends at the end. Moving one instance therefore changes its own index and the index of every instance after it.

Take a mesh from -1 to 1 with instances at X 0 and X 10 and the component at the origin, and suppose instance 0 should go to X 5. Today RemoveInstance(0) leaves the instance from X 10 at index 0, and AddInstance then returns 1 for the moved one. The bounds end up correct, from 4 to 11 on X, but both indices have swapped meaning and the render state has been marked dirty twice. With UpdateInstanceTransform the moved instance stays at index 0, the other stays at index 1, the bounds are the same 4 to 11, and there is one dirty mark.

The second gap is cost. The instanced CalcBounds transforms the mesh box once per instance and joins the results, and UpdateBounds calls back into it. Adding three instances to an empty component that has a mesh therefore visits one, then two, then three instances, six in total, with three dirty marks. For 1000 instances the sum is 500500 visits, although only the last result matters. AddInstances appends the whole list first and updates once, so the same cases take 3 and 1000 visits, with one dirty mark each.

I considered growing the existing Bounds by just the new instance's box inside AddInstance. That would help adding, but it does nothing for removal, where the union can shrink and has to be computed again. It would also create a second place that knows how an instance contributes to the bounds. Doing one full recomputation after a whole group of changes keeps CalcBounds as the only place with that knowledge and serves both adding and removing.

The functions are for scripts, so what matters is that they are registered on the class. I write them as static functions in a namespace of this source file and register them next to the existing ones, with the component as an explicit first parameter called Component. The class declaration can then stay as it is. The reflection builder's header has a thunk for calling static functions as well as one for members, so Builder.Function should accept a plain function pointer in the same way as a member pointer. That overload is the one assumption I want the build to confirm first.

An explicit component parameter means that a script can pass null, which a member function never has to consider. AddInstances then returns INDEX_NONE, UpdateInstanceTransform returns false and RemoveInstances returns 0. These are the same answers the functions give when there is nothing valid to work on, so a script needs only one check.

UpdateInstanceTransform takes a transform relative to the component, which is how AddInstance stores it. A bad index returns false and changes nothing, as in RemoveInstance. If the new transform equals the stored one exactly, it returns true without touching the bounds or the render state. UPrimitiveComponent documents that its setters mark the render state dirty only when a value changes, and a script that writes the same transform every frame should not pay for it. I compare with a tolerance of 0.0f, as the equality operator of FInstancedStaticMeshInstanceData does, so that a very small movement is not silently dropped.

AddInstances returns the index of the first new instance, and the others follow it in the order of the list. One number is enough because the new instances are always contiguous at the end. An empty list returns INDEX_NONE and causes no update, since there is no first instance to name and nothing has changed.

RemoveInstances needs the most care. If it called RemoveAt for the given indices in their given order, each removal would shift the meaning of the ones still to come. I define the indices as positions before the call, which is what a script that has just collected them would expect. The valid indices go into a TSet, which also makes a repeated index count once, and then the instances that are not in the set are copied in order to a new array that replaces the old one.

For instances A, B, C and D and the indices 1, 2, 1 and 7, the set holds 1 and 2, because 7 is out of range and the second 1 is a repeat. The list becomes A, D and the function returns 2. Today a script that calls RemoveInstance with the same four values removes B, then D, then C, and fails on 7, which leaves only A. When no index is valid, the new function returns 0 and leaves the bounds and the render state alone.

With three more functions ending in the same two calls, I put that pair into one helper, FinishInstanceChange, and let the three existing members use it too. The order stays UpdateBounds first and MarkRenderStateDirty second, so their results and the number of dirty marks do not change. None of those members rebuilds the collision body, and the new functions do not do so either. Whether instances should shape collision is a separate question from editing the list.

The comments need a small addition as well. The overview at the top of the file should say that scripts have these functions, and the loop in CalcBounds should say that it visits every instance, because that is the reason for finishing a group of changes with one update. The existing remarks on indices in AddInstance and RemoveInstance remain true, so I leave them alone.

A test should call the three functions through reflection, since that is their only entry point outside this source file. It should pin down that a moved instance keeps its index and that the bounds follow it, using the 4 to 11 example. It should also check that AddInstances and RemoveInstances raise GetRenderStateDirtyMarks by exactly one, and that the list 1, 2, 1, 7 removes B and C and returns 2. The cases without effect, meaning a null component, an empty list, a bad index and an unchanged transform, should leave the dirty mark count as it was.

@@ -4,7 +4,8 @@
  * a list of transforms relative to the component. Changes to the mesh or the list come first and
  * are then followed by UpdateBounds, which calls back into the CalcBounds of the actual class, and
  * by a render dirty mark. A component without a mesh falls back to the bounds of the primitive
- * base class.
+ * base class. Scripts also get functions that move one instance in place and that add or remove
+ * many instances with a single update at the end.
  */
 #include "Components/InstancedStaticMeshComponent.h"
 #include "Components/MeshComponent.h"
@@ -110,6 +111,88 @@
 {
 	Builder.Property(TEXT("Transform"), &FInstancedStaticMeshInstanceData::Transform);
 }
+
+// What every change to an instance list ends with, and the script functions that are not members
+// of the component: they are static and take the component as their first argument.
+namespace InstancedMeshScript
+{
+static void FinishInstanceChange(UInstancedStaticMeshComponent& Component)
+{
+	Component.UpdateBounds();
+	Component.MarkRenderStateDirty();
+}
+
+// Adds the instances in order and returns the index of the first; the others follow it directly.
+// INDEX_NONE when there is nothing to add.
+static int32 AddInstances(UInstancedStaticMeshComponent* Component, const TArray<FTransform>& InstanceTransforms)
+{
+	if (Component == nullptr || InstanceTransforms.Num() == 0)
+	{
+		return INDEX_NONE;
+	}
+	const int32 FirstIndex = Component->PerInstanceSMData.Num();
+	for (const FTransform& InstanceTransform : InstanceTransforms)
+	{
+		Component->PerInstanceSMData.Add(FInstancedStaticMeshInstanceData{InstanceTransform});
+	}
+	FinishInstanceChange(*Component);
+	return FirstIndex;
+}
+
+// Gives an instance a new transform relative to the component. Its index and those of the other
+// instances stay as they are. False for a bad index.
+static bool UpdateInstanceTransform(UInstancedStaticMeshComponent* Component, int32 InstanceIndex,
+									const FTransform& NewInstanceTransform)
+{
+	if (Component == nullptr || !Component->PerInstanceSMData.IsValidIndex(InstanceIndex))
+	{
+		return false;
+	}
+	FInstancedStaticMeshInstanceData& Instance = Component->PerInstanceSMData[InstanceIndex];
+	// The instance is already there, so the call succeeds without a new render state.
+	if (Instance.Transform.Equals(NewInstanceTransform, 0.0f))
+	{
+		return true;
+	}
+	Instance.Transform = NewInstanceTransform;
+	FinishInstanceChange(*Component);
+	return true;
+}
+
+// Removes the instances at the given indices and returns how many went. The indices mean the
+// places before the call: removing 1 and 2 from A, B, C, D leaves A, D. Bad indices are skipped.
+static int32 RemoveInstances(UInstancedStaticMeshComponent* Component, const TArray<int32>& InstanceIndices)
+{
+	if (Component == nullptr)
+	{
+		return 0;
+	}
+	// A set, so that an index given twice removes and counts one instance.
+	TSet<int32> Doomed;
+	for (const int32 InstanceIndex : InstanceIndices)
+	{
+		if (Component->PerInstanceSMData.IsValidIndex(InstanceIndex))
+		{
+			Doomed.Add(InstanceIndex);
+		}
+	}
+	if (Doomed.Num() == 0)
+	{
+		return 0;
+	}
+	TArray<FInstancedStaticMeshInstanceData> Kept;
+	for (int32 Index = 0; Index < Component->PerInstanceSMData.Num(); ++Index)
+	{
+		if (!Doomed.Contains(Index))
+		{
+			Kept.Add(Component->PerInstanceSMData[Index]);
+		}
+	}
+	Component->PerInstanceSMData = MoveTemp(Kept);
+	FinishInstanceChange(*Component);
+	return Doomed.Num();
+}
+} // namespace InstancedMeshScript
 
 IMPLEMENT_UCLASS(UInstancedStaticMeshComponent, "/Script/Engine")
 {
@@ -123,6 +206,13 @@
 	Builder.Function(TEXT("GetInstanceTransform"), &UInstancedStaticMeshComponent::GetInstanceTransform,
 					 FUNC_BlueprintCallable,
 					 {TEXT("InstanceIndex"), TEXT("OutInstanceTransform"), TEXT("bWorldSpace")});
+	Builder.Function(TEXT("AddInstances"), &InstancedMeshScript::AddInstances, FUNC_BlueprintCallable | FUNC_Static,
+					 {TEXT("Component"), TEXT("InstanceTransforms")});
+	Builder.Function(TEXT("UpdateInstanceTransform"), &InstancedMeshScript::UpdateInstanceTransform,
+					 FUNC_BlueprintCallable | FUNC_Static,
+					 {TEXT("Component"), TEXT("InstanceIndex"), TEXT("NewInstanceTransform")});
+	Builder.Function(TEXT("RemoveInstances"), &InstancedMeshScript::RemoveInstances,
+					 FUNC_BlueprintCallable | FUNC_Static, {TEXT("Component"), TEXT("InstanceIndices")});
 	Builder.Property(TEXT("PerInstanceSMData"), &UInstancedStaticMeshComponent::PerInstanceSMData);
 }
 
@@ -131,8 +221,7 @@
 	// The index is the instance's place in the array and holds only until an earlier instance is
 	// removed.
 	const int32 Index = PerInstanceSMData.Add(FInstancedStaticMeshInstanceData{InstanceTransform});
-	UpdateBounds();
-	MarkRenderStateDirty();
+	InstancedMeshScript::FinishInstanceChange(*this);
 	return Index;
 }
 
@@ -145,16 +234,14 @@
 	// Later instances move down by one: after removing index 1 from A, B, C, instance C is found
 	// at 1. Callers that keep indices must adjust them.
 	PerInstanceSMData.RemoveAt(InstanceIndex);
-	UpdateBounds();
-	MarkRenderStateDirty();
+	InstancedMeshScript::FinishInstanceChange(*this);
 	return true;
 }
 
 void UInstancedStaticMeshComponent::ClearInstances()
 {
 	PerInstanceSMData.Empty();
-	UpdateBounds();
-	MarkRenderStateDirty();
+	InstancedMeshScript::FinishInstanceChange(*this);
 }
 
 bool UInstancedStaticMeshComponent::GetInstanceTransform(int32 InstanceIndex, FTransform& OutInstanceTransform,
@@ -188,6 +275,8 @@
 	// ForceInit makes an empty box that takes on the first box added; starting from a box at zero
 	// would pull the origin into the result.
 	FBox Union(ForceInit);
+	// This visits every instance, so a change to many of them should end in one UpdateBounds and
+	// not in one for each.
 	for (const FInstancedStaticMeshInstanceData& Instance : PerInstanceSMData)
 	{
 		Union += MeshBox.TransformBy(Instance.Transform * LocalToWorld);
